The trace file has exactly one backup. Each time the file reaches its size limit, the previous backup is deleted, so a busy trace loses its older entries just when someone needs to look further back. Raising the size limit only gives larger files that are awkward to open and send. Let an administrator choose how many backups are kept, from 1 to 9, through a "TraceBackups" value beside the other trace settings. Without that value, or with a number outside that range, the setting stays as it is, and by default one backup is kept under its present name.

When WriteTraceEntry finds that the file had already reached maxFileSize before the current entry, it closes the file, removes the file named by BackupName and renames the trace file to that name. BackupName raises the last character by one, so there is only one possible backup name for a given trace file. Everything in the previous backup is therefore gone as soon as the next one is made, and the history on disk is never more than the current file plus one older file.

The only way to keep more history today is a larger TraceMaxFileSize. That works, but it turns both files into large ones, and the older half still disappears in one step. A count of backups keeps each file at a manageable size and drops the oldest entries in smaller portions. The settings are already filled from a registry key in ReadTraceSettings, so one more DWORD value there is the natural place for the choice, and no caller has to pass anything new.

For the names, I could go on raising the last character, which would give "trace.loh", "trace.loi", "trace.loj" and so on. I decide against it, because after a few steps the last character can leave the letters, and the order of the files is hard to read from such names. Instead the newest backup keeps exactly the name it has now, and older ones add their number to it: "trace.loh.2", "trace.loh.3". Anyone who already collects "trace.loh" still finds the most recent backup there.

The order of the moves matters, because QFile::rename refuses to overwrite an existing file. The oldest permitted backup is removed first, then the remaining backups move up one place from the oldest to the newest, and the trace file itself moves last. Each target is then free by the time something moves to it. If the oldest backup cannot be removed, the moves behind it fail in turn as long as the names are all taken, so no newer backup is overwritten. A backup that does not exist yet simply fails to move, which is the normal state during the first few rotations.

Take the file "trace.log" with "trace.loh" already present, and an entry that finds the file full. Under the present lines "trace.loh" is deleted and "trace.log" becomes the new "trace.loh". With TraceBackups set to 3, "trace.loh.3" is removed if it exists, "trace.loh.2" moves to "trace.loh.3" if it exists, "trace.loh" moves to "trace.loh.2", and "trace.log" becomes "trace.loh". With the default of 1 the loop body does not run, so the remove and the rename are the same two operations on the same names as today.

The value needs bounds. Zero would mean that the full file has nowhere to go, and a very large number would make one trace call attempt a great many renames, since the rotation happens inside the call that writes the entry. I allow 1 to 9. The header promises that a value that does not fit keeps its setting, so I treat 0 or 10 in that way and do not clamp it. The value is read into a local variable first, so that a refused number never reaches the settings object. The header's list of value names should probably gain the new one separately.

Lowering the count later leaves the higher-numbered files where they are. With a change from 5 to 2, "trace.loh.3" and its older neighbours are no longer touched by the rotation. I accept that, because deleting files outside the configured range on the strength of their names is a bigger step than this setting calls for, and an administrator who lowers the number can remove them by hand.

A test should set a very small TraceMaxFileSize and a count of 3, write enough entries for four rotations, and check that three backups exist, that the newest is "trace.loh", and that the contents age in the right order. A second test should leave out TraceBackups and check that no numbered file appears. A third should store 0 and then 10 and check that the earlier count still applies. Since the settings object is shared by the whole process, each test has to write the count it depends on, or run before any other count has been read.

@@ -1,8 +1,9 @@
 /*
- * Appends time-stamped entries to a trace file and moves the file to a single backup when it has
- * grown too large. The settings live in one process-wide object that is filled from a registry key
- * and then read by each trace call. The enabled check must come before the writer, which relies on
- * the file name being long enough. Nothing here locks the settings or the file.
+ * Appends time-stamped entries to a trace file and moves the file to a backup when it has grown too
+ * large; the settings say how many backups are kept. They live in one process-wide object that is
+ * filled from a registry key and then read by each trace call. The enabled check must come before
+ * the writer, which relies on the file name being long enough. Nothing here locks the settings or
+ * the files.
  */
 #include "console/util/trace.h"
 
@@ -16,6 +17,9 @@
 constexpr int kMinTraceFileChars = 4;
 constexpr int kMaxTextChars = 500;
 constexpr int kMaxTextBytes = 500;
+// Every backup costs a rename inside the trace call that finds the file full, so the number is
+// kept small.
+constexpr DWORD kMaxTraceBackups = 9;
 
 // With these defaults nothing is traced: the mask shares no bit with any caller's, and the file
 // name is empty.
@@ -23,6 +27,8 @@
     QString file;
     DWORD mask = 0;
     DWORD maxFileSize = TRACE_DEFAULT_MAX_FILE_SIZE;
+    // From 1 to kMaxTraceBackups.
+    DWORD backups = 1;
 };
 
 TraceSettings& Settings()
@@ -67,13 +73,29 @@
     return bytes;
 }
 
-QString BackupName(const QString& file)
+// The name of backup number n, where 1 is the newest: "trace.loh", "trace.loh.2", "trace.loh.3".
+QString BackupName(const QString& file, DWORD n)
 {
     QString backup = file;
     // Raises the last character by one, so "trace.log" becomes "trace.loh". The name must not be
     // empty; the minimum length in IsTraceEnabled sees to that.
     backup[backup.size() - 1] = QChar(char16_t(backup.back().unicode() + 1));
+    if (n > 1)
+        backup += QStringLiteral(".%1").arg(n);
     return backup;
+}
+
+// Makes the trace file the newest backup and drops the oldest of the backups kept.
+void RotateTraceFile(const QString& file, DWORD backups)
+{
+    // The oldest backup has to go first, because QFile::rename does not overwrite an existing
+    // file.
+    QFile::remove(BackupName(file, backups));
+    // From the oldest to the newest, so that each name is free when the next backup moves to it.
+    // A backup that does not exist yet just fails to move.
+    for (DWORD n = backups; n > 1; --n)
+        QFile::rename(BackupName(file, n - 1), BackupName(file, n));
+    QFile::rename(file, BackupName(file, 1));
 }
 } // namespace
 
@@ -90,6 +112,10 @@
     }
     ReadDword(key, L"TraceMask", &s.mask);
     ReadDword(key, L"TraceMaxFileSize", &s.maxFileSize);
+    // A number out of range is refused like any other value that does not fit.
+    DWORD backups = 0;
+    if (ReadDword(key, L"TraceBackups", &backups) && backups >= 1 && backups <= kMaxTraceBackups)
+        s.backups = backups;
 }
 
 namespace trace_detail {
@@ -112,13 +138,9 @@
     file.write(prefix.toUtf8());
     file.write(Utf8Head(text, kMaxTextChars, kMaxTextBytes));
     file.close();
-    // The entry that finds the file full is still appended; then the file becomes the backup.
-    if (sizeBefore >= qint64(s.maxFileSize)) {
-        const QString backup = BackupName(s.file);
-        // The old backup has to go first, because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(backup);
-        QFile::rename(s.file, backup);
-    }
+    // The entry that finds the file full is still appended; then the file becomes the newest
+    // backup.
+    if (sizeBefore >= qint64(s.maxFileSize))
+        RotateTraceFile(s.file, s.backups);
 }
 } // namespace trace_detail
